The checks on the remote page put many separate expectations into a single test run. The first one that fails ends the run, so a broken title hides whether the machine list, the file list or the folder area is right. The report then gives only the failed expression, and one check joins two expectations, so it does not say which one broke. Each expected or forbidden part of these pages should pass or fail under its own name, as the table driven checks already do, and a failed search should also print the page text. Everything checked today must still be checked.

The comment at the top says that most checks here are table driven: a slot ending in _data fills named columns, and Qt Test runs the slot of the same name once per row. The two largest page checks, page_places_its_parts and labels_inside_inserted_text, don't follow that. Each builds its pages and then works through a run of QVERIFY calls in one body.

The cause of the trouble is how QVERIFY works. When its condition is false, it records the failure and returns from the slot. In page_places_its_parts, eleven QVERIFY calls cover twelve searches over four pages, so one failure near the top leaves everything after it untested. A maintainer who changes the page template fixes one fragment, runs again, and only then learns about the next one.

The message is thin as well. A plain QVERIFY(page.contains(...)) prints the source expression and says that it returned FALSE, without showing what the page held instead. Only the first check in labels_inside_inserted_text uses QVERIFY2 with qPrintable(page). The check on the bare page is the least helpful, because it joins !bare.contains("MILL1") and !bare.contains("A.NC;") with &&, and a failure doesn't tell which of the two texts is there.

Take the title as an example. Suppose full_page wrote "<title>Remote</title>" and also forgot the semicolon after B.NC. Today the slot stops at the search for "<title>DNC Remote</title>" and the file list is never looked at. With one row per part, the rows "title" and "files" both fail, the other rows are still judged, and the two names already describe the damage.

The bare page is the second example. If with_options = false left the machine options in place but dropped the file options, the joined condition is false and the reader has to work out why. In the new table, "bare machines" searches for "MILL1" with present set to false and fails, while "bare files" searches for "A.NC;" and passes.

So I turn both slots into the pair of slots that the top comment describes. The _data slot builds the pages and adds rows with the columns page and part plus one flag. The slot that keeps the present name fetches those columns and does the search. Keeping the present names also means that anyone who selects page_places_its_parts on the test program's command line still gets the same group of checks, and can now pick a single row from it.

I considered a small macro around QVERIFY2 that always passes the page as the message. It would improve the message but still stop at the first failure, which is the larger problem, and it would add a private idiom beside the one that Qt Test already provides. Splitting every search into a slot of its own would also isolate failures, but it would repeat the PageData setup a dozen times.

In the first table the flag is present, because two kinds of expectation occur there: parts that must be found, and texts that must be absent. The body compares page.contains(part) with present, so "JOBS" on the full page is simply a row with false. The joined condition becomes two rows, which gives twelve rows for the twelve searches. I put the "A.NC;" row directly under the comment about the semicolon, since that comment explains this search and has nothing to do with "MILL1".

The labels check needs a different flag. Four of its checks ask only that a fragment is there, and the last two count "folder:JOBS" and "/nc/" and expect exactly 1. I don't want to demand a count of one for all six, because the present checks don't establish that for the state, file and machine fragments. A column named once keeps the difference: every row must be found, and a row with once set to true is also compared with 1.

For those counted rows I search first and count second. If "/nc/" is missing, the QVERIFY2 search fails and prints the page. If it appears twice, the search passes and QCOMPARE reports 2 against 1, which is more useful than a bare false. The comment that explains why counting is needed stays with these two rows, reworded to fit them.

Building the pages in the _data slots moves the calls to full_page and folders_page ahead of the first row, but it doesn't change their input. The order still matters, because d.with_options is set to false after the earlier pages have been made. Each page is a QString value of its own by then, so the later assignment can't reach it. Qt Test runs initTestCase before the _data slots, so any setup done there is still in place when the pages are built.

The fragments have to survive the move character for character, including the \r\r\n before the closing cell and the blanks around the status. The page columns are QString, and a string literal streamed into a row arrives as a QString decoded from UTF-8, which is how contains reads a literal today. These fragments are plain ASCII in any case. Row names only have to be unique within one table, so both tables can use "state", "files" and "machines".

There is a cost: each row carries a full copy of the page in its column. QString shares its data between copies, and there are eighteen rows in all, so I don't expect this to matter. A long page in the failure message may be cut short by Qt Test, depending on its version, but even then the row name and the start of the page say more than the expression alone.

The checks are tests themselves, so what has to hold is that nothing gets looser. The same fragments are searched in the same pages, both absences on the bare page are still required, and both counts still have to be 1. The only other text to touch is the top comment, which should now say that the page checks give a fragment its own row when there are several. No program code is involved, and the new bodies use only QFETCH, QVERIFY2 and QCOMPARE.

@@ -3,7 +3,7 @@
  * replies out, and the choice of addresses. Most checks are table driven: a slot ending in _data
  * fills named columns, and Qt Test runs the slot of the same name once per row, where QFETCH reads
  * the columns back. The page checks fill a PageData by hand and search the resulting HTML for
- * exact fragments, so blanks and line ends count too.
+ * exact fragments, one to a row when there are several, so blanks and line ends count too.
  */
 #include "remote/form_fields.h"
 #include "remote/local_addresses.h"
@@ -132,7 +132,10 @@
         QCOMPARE(::file_details(1234, time), details);
     }
 
-    void page_places_its_parts() {
+    void page_places_its_parts_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("present");
         PageData d;
         d.machines = {"LATHE", "MILL1"};
         d.selected_machine = 1;
@@ -144,39 +147,56 @@
         d.status = "Ready";
         d.file_box = "A.NC";
         const QString page = full_page(d);
-        QVERIFY(page.contains("<title>DNC Remote</title>"));
-        QVERIFY(page.contains("charset=windows-1252"));
+        QTest::newRow("title") << page << "<title>DNC Remote</title>" << true;
+        QTest::newRow("character set") << page << "charset=windows-1252" << true;
         // The selected index counts from zero and skips the None entry, so 1 means MILL1. The
         // default extension follows the semicolon of the selected machine alone.
-        QVERIFY(page.contains("<option>None;</option><option>LATHE</option>"
-                              "<option selected>MILL1;.NC</option></select>"));
-        QVERIFY(page.contains("id=\"filename\"><option>None</option><option>A.NC;</option>"
-                              "<option selected>B.NC;</option></select>"));
-        QVERIFY(page.contains("<p>Mode: 1 <br>Status: Ready <br>File: A.NC </td>"));
+        QTest::newRow("machines") << page
+                                  << "<option>None;</option><option>LATHE</option>"
+                                     "<option selected>MILL1;.NC</option></select>"
+                                  << true;
+        QTest::newRow("files") << page
+                               << "id=\"filename\"><option>None</option><option>A.NC;</option>"
+                                  "<option selected>B.NC;</option></select>"
+                               << true;
+        QTest::newRow("state") << page
+                               << "<p>Mode: 1 <br>Status: Ready <br>File: A.NC </td>" << true;
         // The folder is in the entries, yet the full page leaves it out; folders_page below is
         // where it appears.
-        QVERIFY(!page.contains("JOBS"));
+        QTest::newRow("no folder") << page << "JOBS" << false;
 
         const QString web = folders_page(d, "/nc/", "web");
-        QVERIFY(web.contains("<p>Path:/nc/</p>"));
+        QTest::newRow("web path") << web << "<p>Path:/nc/</p>" << true;
         // For the web type a folder is a submit button whose value is itself a command, the same
         // folder:JOBS text the field decoding row expects. The phone type lists the bare name.
-        QVERIFY(web.contains("<p>Folders:</p><input type=\"submit\" name=\"command\" "
-                             "value=\"folder:JOBS\"><br>\r\r\n</td>"));
+        QTest::newRow("web folder") << web
+                                    << "<p>Folders:</p><input type=\"submit\" name=\"command\" "
+                                       "value=\"folder:JOBS\"><br>\r\r\n</td>"
+                                    << true;
         const QString phone = folders_page(d, "/nc/", "phone");
-        QVERIFY(phone.contains("<p>Folders:</p>JOBS<br>\r\r\n</td>"));
+        QTest::newRow("phone folder") << phone << "<p>Folders:</p>JOBS<br>\r\r\n</td>" << true;
 
         d.with_options = false;
         const QString bare = full_page(d);
         // The search is for A.NC with its semicolon, the form used in the option list, because the
         // file box still prints A.NC without one.
-        QVERIFY(!bare.contains("MILL1") && !bare.contains("A.NC;"));
-        QVERIFY(bare.contains("Status: Ready "));
+        QTest::newRow("bare files") << bare << "A.NC;" << false;
+        QTest::newRow("bare machines") << bare << "MILL1" << false;
+        QTest::newRow("bare state") << bare << "Status: Ready " << true;
+    }
+    void page_places_its_parts() {
+        QFETCH(QString, page);
+        QFETCH(QString, part);
+        QFETCH(bool, present);
+        QVERIFY2(page.contains(part) == present, qPrintable(page));
     }
 
     // Every insertion lands at the template's own place, whatever the texts inserted
     // before it hold.
-    void labels_inside_inserted_text() {
+    void labels_inside_inserted_text_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("once");
         PageData d;
         d.entries = {{"JOBS", true, 0, {}, {}}, {"Path:A.NC", false, 3, {}, {}}};
         // These values repeat the page's own labels. A builder that looked for "Folders:" in the
@@ -186,19 +206,35 @@
         d.machines = {"Path:", "</option>"};
         d.selected_machine = 0;
         const QString page = folders_page(d, "/nc/", "web");
-        QVERIFY2(page.contains("<p>Mode: 0 <br>Status: Search: Folders:* <br>"
-                               "File: File:Mode:Status:.NC </td>"),
-                 qPrintable(page));
-        QVERIFY(page.contains("<p>Path:/nc/</p>\r\n<p>Folders:</p><input type=\"submit\" "
-                              "name=\"command\" value=\"folder:JOBS\"><br>\r\r\n</td>"));
-        QVERIFY(page.contains("id=\"filename\"><option>None</option><option>Path:A.NC;</option>"
-                              "</select>"));
-        QVERIFY(page.contains("<option>None;</option><option selected>Path:;</option>"
-                              "<option>&lt;/option&gt;</option></select>"));
-        // The contains checks would still pass if a part were inserted twice, so the folder and
-        // the path are also counted.
-        QCOMPARE(page.count("folder:JOBS"), 1);
-        QCOMPARE(page.count("/nc/"), 1);
+        QTest::newRow("state") << page
+                               << "<p>Mode: 0 <br>Status: Search: Folders:* <br>"
+                                  "File: File:Mode:Status:.NC </td>"
+                               << false;
+        QTest::newRow("path and folder")
+            << page
+            << "<p>Path:/nc/</p>\r\n<p>Folders:</p><input type=\"submit\" "
+               "name=\"command\" value=\"folder:JOBS\"><br>\r\r\n</td>"
+            << false;
+        QTest::newRow("files")
+            << page
+            << "id=\"filename\"><option>None</option><option>Path:A.NC;</option></select>"
+            << false;
+        QTest::newRow("machines") << page
+                                  << "<option>None;</option><option selected>Path:;</option>"
+                                     "<option>&lt;/option&gt;</option></select>"
+                                  << false;
+        // The rows above would still pass if a part were inserted twice, so the folder and the
+        // path are also counted.
+        QTest::newRow("folder once") << page << "folder:JOBS" << true;
+        QTest::newRow("path once") << page << "/nc/" << true;
+    }
+    void labels_inside_inserted_text() {
+        QFETCH(QString, page);
+        QFETCH(QString, part);
+        QFETCH(bool, once);
+        QVERIFY2(page.contains(part), qPrintable(page));
+        if (once)
+            QCOMPARE(page.count(part), 1);
     }
 
     void names_are_html_text() {
